Many checks in the start-up test run inside loops and stop at the first mismatch. Several of those failures do not even say which widget was wrong, so one broken layout or tab order takes many runs to understand. The caption check also passes for a text box or frame that no longer exists, because a missing widget reads the same as an empty caption.

Make the start-up checks name each offending widget and report the other widgets' results in the same run. Captions must fail for a missing widget. Keep the strictness of the existing checks.

The start-up test walks long tables of widgets, and many of its assertions sit inside plain for loops. In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the test function. The first wrong widget therefore ends the loop, and everything after it goes unchecked in that run. If a layout mistake shifts all the widgets in a frame, the developer sees one widget, corrects it, runs again and sees the next.

Some of the failures are also anonymous. In everyWidgetStandsInItsPlaceWithItsName, a missing widget is reported through p.name, but the comparison of geometry against expected has no message. The log then shows two rectangles and a line number, and that line number is the same for every entry of kLayout. The loop over push buttons has the same fault: it verifies isDefault and autoDefault together and says nothing about which button broke the rule.

The caption check has a real hole besides the reporting. It passes the result of findChild straight to captionOf, and captionOf returns an empty QString when none of its casts succeeds. A qobject_cast of a null pointer gives null, so a widget that does not exist also ends in that last return. Wherever the table expects an empty caption, the comparison then succeeds.

Take the row for txtCntHandFee, whose expected caption is "". If the box is renamed or dropped, findChild gives a null pointer, captionOf gives an empty string, and the present QCOMPARE passes. The same happens if the box becomes a widget of a kind that captionOf does not know. Once captionOf returns a std::optional<QString>, both cases give an empty optional and the row fails with a message. An existing empty line edit gives an optional that holds "", which still equals the expected text.

For the fixed tables I use Qt Test's own data functions. A failing row ends only that row, and the log prints its tag. Geometry gets one row per Placement and captions get one row per pair, each tagged with the object name. The alternative is to keep the loops and pass a message to every assertion. That would name the widget but still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

The geometry arithmetic must stay exactly as it is. Width and height come from converting both edges and subtracting, not from converting the width itself. For a left edge of 165 twips and a width of 3105 at 15 twips to a pixel, the edges become 11 and 218, so the expected width is 207. I carry the twips in a QRect, but I add x() and width() rather than use right(), because QRect::right() is one less than that sum.

The two list views differ only in which ControlSurface member is meant, so a bool column chooses between them. I could look the lists up by object name instead, but the present check goes through surfaceOf. Keeping that path means the test still covers the pointers that the control itself works with. Inside a row I gather the headers and the visible column numbers and compare them as whole lists, so a mismatch reports the index and the values. The expected visible columns are 0 and 1, which says the same as the present comparison of isColumnHidden(c) with c > 1.

Data rows fit less well where the set is discovered at run time, as with findChildren, or where the check goes through surface pointers or pairs of widgets. There I collect a description of each offender in a QStringList and verify once, after the loop, that the list is empty. This applies to the enabled states, default buttons, tab order, focus policies, overlaps and accessible names. The enabled, overlap and accessible-name checks already name one offender, but they still stop there.

The tab order gains the most from this. The present code compares two QWidget pointers, which at best identifies the first bad link. Suppose the chain goes from cmdDelete to cmdAddAll because cmdAdd was left out. Today the comparison for that one link fails and the loop ends. With the collected list, the message contains "cmdDelete is followed by cmdAddAll, not cmdAdd", together with whatever other links are broken, such as the one that starts from cmdAdd. The pointers themselves are still compared, and the object names serve only the message.

The overlap check needs care so that its limit does not move. Today a pair passes when the overlap is empty or when its thinner side is at most allowed. I compute a thickness that is 0 for an empty overlap and the thinner side otherwise, and record the pair only when the thickness exceeds allowed. Since allowed is 0 or a converted size plus one, an empty overlap can never be recorded. With allowed at 2, a thickness of 2 still passes and 3 fails, as before. The message can now also give both numbers.

Several functions mix unrelated checks, so a failure in the first part hides the rest. The Inet1 object, the remove menu and the size hint come after the whole layout loop, and the options, read-only boxes and load bar come after the enabled states. The expected DPI is checked only if no overlap has failed, although a wrong DPI is a likely thing to want to know at exactly that moment. I give each of these groups its own test function, with the same assertions.

The cost is that a Vendor_Center is constructed for each row instead of once per function. These tests only build the control and read from it, and a load happens only through LetDataFromDatabase, a save or a commit, so I expect the extra time to be small. Sharing one instance between rows would save that time, but every test here that needs a control already builds its own, and I prefer to keep that isolation.

On the supporting side, captionOf now names std::optional in its signature, so I include the optional header directly. The final return with empty braces can stay, because it yields an empty optional for the new return type. The comment above captionOf has to change, since it promises an empty string for other kinds. The file's opening comment should also explain when a check uses rows and when it collects, so that later checks follow the same pattern.

Nothing outside the test needs to change, and no expected value moves. What has to hold afterwards is that each old assertion still exists with the same limit, and that an absent widget with an empty expected caption now fails. One way to confirm the reporting is to alter two entries of kLayout temporarily and check that both tags appear in a single run.

@@ -5,6 +5,10 @@
  * overlaps and accessible names. It reaches internals through surfaceOf and controlState. Twips
  * are converted with twipsToPixels at the control's own logical DPI, so the expectations scale
  * with the screen.
+ *
+ * Geometry, captions and list columns run as one data row per widget, tagged with its object name.
+ * Checks over pairs of widgets, or over widgets reached through pointers, collect every offender
+ * and name them together. Either way the first failure does not hide the next.
  */
 #include "widget/CenterListView.h"
 #include "core/Failure.h"
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace vendorcenter;
 
@@ -67,8 +73,9 @@
 };
 
 // Gives the visible text of the widget kinds that the layout uses: a button's text, a label's
-// text, a group box's title or a line edit's contents. Any other kind gives an empty string.
-QString captionOf(QWidget *widget)
+// text, a group box's title or a line edit's contents. Any other kind, and a missing widget, gives
+// nothing at all, which is not the same as an empty caption.
+std::optional<QString> captionOf(QWidget *widget)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
         return button->text();
@@ -95,22 +102,39 @@
     Q_OBJECT
 
 private slots:
+    void everyWidgetStandsInItsPlaceWithItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QRect>("twips");
+        for (const Placement &p : kLayout)
+            QTest::newRow(p.name) << p.name << p.container << QRect(p.left, p.top, p.width, p.height);
+    }
+
     void everyWidgetStandsInItsPlaceWithItsName()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, container);
+        QFETCH(QRect, twips);
         Vendor_Center control;
         const double dpi = control.logicalDpiX();
-        for (const Placement &p : kLayout) {
-            auto *widget = control.findChild<QWidget *>(QLatin1String(p.name));
-            QVERIFY2(widget, p.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QLatin1String(p.container));
-            // Width and height come from converting both edges and subtracting, so adjacent
-            // widgets share edges after rounding. At 15 twips to a pixel, left 165 and right edge
-            // 3270 give 11 and 218, so the width is 207.
-            const QRect expected(twipsToPixels(p.left, dpi), twipsToPixels(p.top, dpi),
-                                 twipsToPixels(p.left + p.width, dpi) - twipsToPixels(p.left, dpi),
-                                 twipsToPixels(p.top + p.height, dpi) - twipsToPixels(p.top, dpi));
-            QCOMPARE(widget->geometry(), expected);
-        }
+        auto *widget = control.findChild<QWidget *>(name);
+        QVERIFY(widget);
+        QCOMPARE(widget->parentWidget()->objectName(), container);
+        // Width and height come from converting both edges and subtracting, so adjacent widgets
+        // share edges after rounding. At 15 twips to a pixel, left 165 and right edge 3270 give 11
+        // and 218, so the width is 207. QRect::right() is one less than the edge meant here.
+        const int left = twipsToPixels(twips.x(), dpi);
+        const int top = twipsToPixels(twips.y(), dpi);
+        const QRect expected(left, top, twipsToPixels(twips.x() + twips.width(), dpi) - left,
+                             twipsToPixels(twips.y() + twips.height(), dpi) - top);
+        QCOMPARE(widget->geometry(), expected);
+    }
+
+    void transferMenuAndSizeHintAreInPlace()
+    {
+        Vendor_Center control;
+        const double dpi = control.logicalDpiX();
         // Inet1 is looked up as a plain QObject, and it must be a direct child of the control.
         QCOMPARE(control.findChild<QObject *>("Inet1")->parent(), &control);
         auto *menu = control.findChild<QMenu *>("mnuRemove");
@@ -123,9 +147,10 @@
         QCOMPARE(control.sizeHint(), QSize(twipsToPixels(8745, dpi), twipsToPixels(5220, dpi)));
     }
 
-    void captionsKeepTheirBlanks()
-    {
-        Vendor_Center control;
+    void captionsKeepTheirBlanks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
         // Captions are compared exactly, leading and trailing blanks included, as in " List to
         // search  ". The three text boxes start empty.
         const QList<QPair<const char *, QString>> captions = {
@@ -153,24 +178,47 @@
             {"txtCntHandFee", ""},
         };
         for (const auto &[name, caption] : captions)
-            QCOMPARE(captionOf(control.findChild<QWidget *>(QLatin1String(name))), caption);
+            QTest::newRow(name) << name << caption;
+    }
+
+    void captionsKeepTheirBlanks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        Vendor_Center control;
+        // A missing widget must not pass for one whose caption is empty.
+        const std::optional<QString> shown = captionOf(control.findChild<QWidget *>(name));
+        QVERIFY2(shown.has_value(), "the widget is missing or of a kind without a caption");
+        QCOMPARE(*shown, caption);
     }
 
     void widgetsStartInTheirStartingStates()
     {
         Vendor_Center control;
         ControlSurface &ui = surfaceOf(control);
+        QStringList wrong;
         // The move, commit, option, find and duty controls start disabled until a load enables
         // them.
         for (QWidget *disabled : std::initializer_list<QWidget *>{
                  ui.cmdAdd, ui.cmdAddAll, ui.cmdRemoveAll, ui.cmdDelete, ui.cmdCommit, ui.optList[0], ui.optList[1],
-                 ui.optFind[0], ui.optFind[1], ui.txtVendorID, ui.cmdFind, ui.chkDuty, ui.cmdcenterHandFee})
-            QVERIFY2(!disabled->isEnabled(), qPrintable(disabled->objectName()));
-        // The frames and two of the text boxes start enabled, though the boxes are still read-only
-        // below.
+                 ui.optFind[0], ui.optFind[1], ui.txtVendorID, ui.cmdFind, ui.chkDuty, ui.cmdcenterHandFee}) {
+            if (disabled->isEnabled())
+                wrong << QStringLiteral("%1 is enabled").arg(disabled->objectName());
+        }
+        // The frames and two of the text boxes start enabled, though the boxes are still
+        // read-only.
         for (QWidget *enabled : std::initializer_list<QWidget *>{ui.fraMain, ui.fraFind, ui.Frame1, ui.frmEntry,
-                                                                 ui.txtVendorName, ui.txtCntHandFee})
-            QVERIFY2(enabled->isEnabled(), qPrintable(enabled->objectName()));
+                                                                 ui.txtVendorName, ui.txtCntHandFee}) {
+            if (!enabled->isEnabled())
+                wrong << QStringLiteral("%1 is disabled").arg(enabled->objectName());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void optionsBoxesAndLoadBarStartAtRest()
+    {
+        Vendor_Center control;
+        ControlSurface &ui = surfaceOf(control);
         QVERIFY(ui.optList[0]->isChecked());
         QVERIFY(!ui.optList[1]->isChecked());
         QVERIFY(ui.optFind[1]->isChecked());
@@ -184,9 +232,18 @@
         QCOMPARE(ui.prbLoad->maximum(), 4000);
         QCOMPARE(ui.prbLoad->value(), 0);
         QCOMPARE(control.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void noPushButtonIsADefaultButton()
+    {
+        Vendor_Center control;
+        QStringList defaults;
         // Checks both isDefault and autoDefault on every push button under the control.
-        for (QPushButton *button : control.findChildren<QPushButton *>())
-            QVERIFY(!button->isDefault() && !button->autoDefault());
+        for (QPushButton *button : control.findChildren<QPushButton *>()) {
+            if (button->isDefault() || button->autoDefault())
+                defaults << button->objectName();
+        }
+        QVERIFY2(defaults.isEmpty(), qPrintable(defaults.join(QStringLiteral("; "))));
     }
 
     // Before any load, the vendor id, the duty default, both list counts and the progress are 0,
@@ -209,22 +266,36 @@
         QCOMPARE(surfaceOf(control).lblVersionNumber->text(), QStringLiteral("Version Number: 2.0.9"));
     }
 
+    void bothListsHaveSevenColumnsWithIdAndNameSharingTheWidth_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("lstCenters") << false;
+        QTest::newRow("lstSelectedCenters") << true;
+    }
+
     // Only columns 0 and 1 are shown, and the rest stay hidden. The ID column gets a fifth of the
     // list width and Name four fifths, so together they fill the list exactly.
     void bothListsHaveSevenColumnsWithIdAndNameSharingTheWidth()
     {
-        Vendor_Center control;
-        const QStringList headers{"ID", "Name", "CountryID", "Handling Fee", "Duty Brokerage Fee", "Date Updated", "ID"};
-        for (CenterListView *list : {surfaceOf(control).lstCenters, surfaceOf(control).lstSelectedCenters}) {
-            QCOMPARE(list->model()->columnCount(), 7);
-            QCOMPARE(list->count(), 0);
-            for (int c = 0; c < 7; ++c) {
-                QCOMPARE(list->model()->headerData(c, Qt::Horizontal).toString(), headers[c]);
-                QCOMPARE(list->isColumnHidden(c), c > 1);
-            }
-            QCOMPARE(list->columnWidth(1), 4 * list->columnWidth(0));
-            QCOMPARE(list->columnWidth(0) + list->columnWidth(1), list->width());
-        }
+        QFETCH(bool, selected);
+        Vendor_Center control;
+        CenterListView *list = selected ? surfaceOf(control).lstSelectedCenters : surfaceOf(control).lstCenters;
+        QCOMPARE(list->model()->columnCount(), 7);
+        QCOMPARE(list->count(), 0);
+        // Compared as whole lists, so that a failure gives the column it is in.
+        const QStringList expectedHeaders{"ID", "Name", "CountryID", "Handling Fee", "Duty Brokerage Fee", "Date Updated", "ID"};
+        const QList<int> expectedVisible{0, 1};
+        QStringList headers;
+        QList<int> visible;
+        for (int c = 0; c < 7; ++c) {
+            headers << list->model()->headerData(c, Qt::Horizontal).toString();
+            if (!list->isColumnHidden(c))
+                visible << c;
+        }
+        QCOMPARE(headers, expectedHeaders);
+        QCOMPARE(visible, expectedVisible);
+        QCOMPARE(list->columnWidth(1), 4 * list->columnWidth(0));
+        QCOMPARE(list->columnWidth(0) + list->columnWidth(1), list->width());
     }
 
     void columnWidthsOverflowPastEightThousandOneHundredNinetyOneUnits()
@@ -260,12 +331,28 @@
                 next = next->nextInFocusChain();
             return next;
         };
-        for (qsizetype i = 1; i < order.size(); ++i)
-            QCOMPARE(nextTabStop(order[i - 1]), order[i]);
-        // The labels and the progress bar take no focus of any kind.
+        QStringList wrong;
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            QWidget *next = nextTabStop(order[i - 1]);
+            if (next != order[i])
+                wrong << QStringLiteral("%1 is followed by %2, not %3")
+                             .arg(order[i - 1]->objectName(), next->objectName(), order[i]->objectName());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // The labels and the progress bar take no focus of any kind.
+    void labelsAndLoadBarTakeNoFocus()
+    {
+        Vendor_Center control;
+        ControlSurface &ui = surfaceOf(control);
+        QStringList focusable;
         for (QWidget *never : std::initializer_list<QWidget *>{ui.lblAllVendors, ui.lblSelVendors, ui.lblDuty,
-                                                               ui.Label1, ui.lblVersionNumber, ui.prbLoad})
-            QCOMPARE(never->focusPolicy(), Qt::NoFocus);
+                                                               ui.Label1, ui.lblVersionNumber, ui.prbLoad}) {
+            if (never->focusPolicy() != Qt::NoFocus)
+                focusable << never->objectName();
+        }
+        QVERIFY2(focusable.isEmpty(), qPrintable(focusable.join(QStringLiteral("; "))));
     }
 
     // A few neighbours overlap by design (the move buttons over the list
@@ -278,6 +365,7 @@
         // measured.
         Vendor_Center control;
         const double dpi = control.logicalDpiX();
+        QStringList tooThick;
         for (const Placement &a : kLayout) {
             for (const Placement &b : kLayout) {
                 if (&a >= &b || qstrcmp(a.container, b.container) != 0)
@@ -290,10 +378,20 @@
                 const int allowed = designed.isEmpty() ? 0 : twipsToPixels(std::min(designed.width(), designed.height()), dpi) + 1;
                 const QRect overlap = control.findChild<QWidget *>(QLatin1String(a.name))->geometry().intersected(
                     control.findChild<QWidget *>(QLatin1String(b.name))->geometry());
-                QVERIFY2(overlap.isEmpty() || std::min(overlap.width(), overlap.height()) <= allowed,
-                         qPrintable(QStringLiteral("%1 overlaps %2").arg(a.name, b.name)));
+                const int thickness = overlap.isEmpty() ? 0 : std::min(overlap.width(), overlap.height());
+                if (thickness > allowed)
+                    tooThick << QStringLiteral("%1 overlaps %2 by %3 pixels, %4 allowed")
+                                    .arg(a.name, b.name)
+                                    .arg(thickness)
+                                    .arg(allowed);
             }
         }
+        QVERIFY2(tooThick.isEmpty(), qPrintable(tooThick.join(QStringLiteral("; "))));
+    }
+
+    void controlRunsAtTheExpectedDpi()
+    {
+        Vendor_Center control;
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number. Setting
         // it makes a run on a scaled display also assert the DPI it ran at.
         const int expectedDpi = qEnvironmentVariableIntValue("VENDORCENTER_EXPECT_DPI");
@@ -306,13 +404,16 @@
         Vendor_Center control;
         // Skips widgets with no object name, Qt's "qt_" internals and menus. Every other named
         // widget except a label needs an accessible name.
+        QStringList unnamed;
         for (QWidget *widget : control.findChildren<QWidget *>()) {
             if (widget->objectName().isEmpty() || widget->objectName().startsWith("qt_") || qobject_cast<QMenu *>(widget))
                 continue; // Qt's own inner widgets (viewports, headers, scroll bars)
             if (qobject_cast<QLabel *>(widget))
                 continue; // labels are read by their text
-            QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
-        }
+            if (widget->accessibleName().isEmpty())
+                unnamed << widget->objectName();
+        }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
         // The two lists need different accessible names, so they can be told apart when read
         // aloud.
         QVERIFY(surfaceOf(control).lstCenters->accessibleName() != surfaceOf(control).lstSelectedCenters->accessibleName());
